The tests for the end of the handshake leave gaps around what a device gets back for its ready message. Missing accessibility trust is only tried with the legacy form, a known lock state is only tried as unlocked, and of the forms that should not receive it only the plain extension form is tried. Please cover the extension and client list forms without accessibility trust, a locked computer, and the other ready forms that must get the answer alone while the lock state is known. A mistake there would mislead a device about what it can do.

The answer to a ready message depends on three inputs: the form of the ready message, whether the computer trusts the companion for accessibility, and whether the lock state is known. The two tests I am looking at each vary some of these inputs but leave combinations out. The runtime probably behaves correctly in those combinations, so this is a gap in what the tests pin down and not a bug that I can point to.

In the table of ready forms, the row that expects baseCapabilities(untrusted) belongs to a legacy device. The extensions row, the client list row and the row with the name in another case all set trust to true and expect a reply built from trusted. Suppose the runtime consulted accessibility trust for the bare legacy list only and always used the full list in the extended answer. All of these rows would still pass, and a newer device would be offered accessibilityInput although input cannot be injected.

The lock-state test has a similar blind spot. It calls setReading(false) and expects a sessionLockState message carrying false. A runtime that sent a constant false, or a value-initialised update, would satisfy that check. The reading true is the one that matters most to a device, because it says that the screen is locked, and this test does not try it.

The second half of that test sends one ready form that must not receive the lock state, namely the extension form without a list. The capability rules say that sessionLockState needs the exact string in the client's own list and that legacy clients get base capabilities only. So a legacy ready, an empty list, a list holding only "bogus" and a list holding "SessionLockState" must stay silent too. The table does send "SessionLockState", but it expects the answer to list no lock capability, which says nothing about the separate message that follows once a reading exists.

For trust, I add two rows to the existing table and do not write a new test, because the table already has a trusted column and its loop already compares the complete answer. For sessionReadyWithCapabilityExtensions with trust false, the expected value becomes sessionAcceptedReply(untrusted, true, {}). For a list with "sessionLockState" it becomes sessionAcceptedReply(untrusted, true, {"sessionLockState"}). The table's comment should also say why each form is tried without trust.

These rows only mean something if the expected values differ from their trusted counterparts. The file already guards the legacy pair with an EXPECT_NE on the base capabilities, so I follow that pattern. One check compares the extended replies for trusted and untrusted, and they differ because advertisedCapabilities(false) leaves out accessibilityInput. A second check compares the reply for a client that named sessionLockState with the reply for one that named nothing. Without it, the client list rows could match an answer that ignored the list.

For the silent forms I replace the single extension check with a small table of five forms, and the extension form stays in it. With the reading false and the list {"SessionLockState"}, the present lines check nothing, while the new loop requires exactly one reply of kind sessionAccepted. A runtime that compared names without regard to case would send two messages and fail there under the name of its row. I check the kind and not the full answer, since the exact lists are the business of the other table.

The locked case gets its own test and is not a second round in the same one. Changing the reading while earlier sessions are open might exercise the path for lock changes, which is a different behaviour, and I would have to check how the fake monitor reports such a change. With a fresh fixture, setReading(true) comes before any session exists, just as setReading(false) does today. For the list {"sessionLockState"}, the new test expects two replies, the second being a sessionLockState message with true. If the runtime sent false there, the unlocked test would still pass and this one would fail.

Several of these checks need only the replies from a fresh connection and never look at the Device afterwards. A small fixture helper that connects, starts a session with a given ready message and returns the replies keeps the loop and the new test short. It builds on connect and startSession from the harness, so authentication still goes through the same steps. Tests that also read progress need the Device itself and should keep calling the harness directly.

One existing comment needs care. It says that the lock state gets a known value before either session starts, which assumes two sessions, and the test now opens six. I change it to speak of any session. The expectations on the first device, sessionAccepted and then false, stay as they are, and no check is lost or loosened.

@@ -69,6 +69,13 @@
   // "000000", and "000000" itself gives "000001". A fixed wrong code would now and then be the
   // right one.
   static std::string wrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+  // Starts a session with `ready` on a connection of its own and returns what came back. For checks
+  // that need the replies alone; whoever reads the progress as well has to keep the Device.
+  std::vector<CompanionSecureMessage> answersTo(const testing::PairedDeviceKeys& keys,
+                                                const CompanionSecureMessage& ready) {
+    auto device = harness_.connect();
+    return harness_.startSession(device, keys, ready);
+  }
 
   RuntimeHarness harness_;
 };
@@ -376,7 +383,8 @@
   // Legacy devices get only the base capabilities. The extension form gets the full set, and the
   // client list form also gets back the names that were recognised: of "sessionLockState" and
   // "bogus" only the first returns, and "SessionLockState" matches nothing because names are
-  // compared with their case.
+  // compared with their case. Each form also runs without accessibility trust, which has to take
+  // accessibilityInput out of the extended answers just as it does out of the legacy one.
   const Case cases[] = {
       {"legacy", CompanionSecureMessage::sessionReady(), true,
        CompanionSecureMessage::sessionAccepted(protocol::baseCapabilities(trusted))},
@@ -384,8 +392,13 @@
        CompanionSecureMessage::sessionAccepted(protocol::baseCapabilities(untrusted))},
       {"extensions", CompanionSecureMessage::sessionReadyWithCapabilityExtensions(), true,
        CompanionSecureMessage::sessionAcceptedReply(trusted, true, {})},
+      {"extensions without accessibility", CompanionSecureMessage::sessionReadyWithCapabilityExtensions(), false,
+       CompanionSecureMessage::sessionAcceptedReply(untrusted, true, {})},
       {"client list", CompanionSecureMessage::sessionReadyWithClientCapabilities({"sessionLockState", "bogus"}), true,
        CompanionSecureMessage::sessionAcceptedReply(trusted, true, {"sessionLockState"})},
+      {"client list without accessibility",
+       CompanionSecureMessage::sessionReadyWithClientCapabilities({"sessionLockState"}), false,
+       CompanionSecureMessage::sessionAcceptedReply(untrusted, true, {"sessionLockState"})},
       {"client list in another case", CompanionSecureMessage::sessionReadyWithClientCapabilities({"SessionLockState"}),
        true, CompanionSecureMessage::sessionAcceptedReply(trusted, true, {})},
   };
@@ -405,11 +418,17 @@
   // Guards the two legacy cases: if the base capabilities were equal with and without trust, both
   // would pass without showing that trust matters.
   EXPECT_NE(protocol::baseCapabilities(trusted), protocol::baseCapabilities(untrusted));
+  // The same guard for the extended answers: they differ by trust, and by whether the client named
+  // sessionLockState.
+  EXPECT_NE(CompanionSecureMessage::sessionAcceptedReply(trusted, true, {}),
+            CompanionSecureMessage::sessionAcceptedReply(untrusted, true, {}));
+  EXPECT_NE(CompanionSecureMessage::sessionAcceptedReply(trusted, true, {"sessionLockState"}),
+            CompanionSecureMessage::sessionAcceptedReply(trusted, true, {}));
 }
 
 TEST_F(CompanionServerHandshakeTest, KnownLockStateFollowsTheAnswerWhenNegotiated) {
   const auto keys = harness_.addPairedDevice();
-  // Gives the lock state a known value before either session starts. The false set here is the
+  // Gives the lock state a known value before any session starts. The false set here is the
   // value expected in the message after the answer.
   harness_.lockMonitor->setReading(false);
   auto listing = harness_.connect();
@@ -419,12 +438,37 @@
   EXPECT_EQ(replies[0].kind(), Kind::sessionAccepted);
   EXPECT_EQ(replies[1], CompanionSecureMessage::make<Kind::sessionLockState>({false}));
 
-  // This device supports extensions but lists no capabilities of its own, so it gets the answer
-  // alone. The lock state depends on the client having named sessionLockState.
-  auto extensions = harness_.connect();
-  EXPECT_EQ(harness_.startSession(extensions, keys, CompanionSecureMessage::sessionReadyWithCapabilityExtensions())
-                .size(),
-            1u);
+  // None of these names sessionLockState in its exact spelling, so each gets the answer alone
+  // although the state is known.
+  struct Case {
+    const char* name;
+    CompanionSecureMessage ready;
+  };
+  const Case silent[] = {
+      {"legacy", CompanionSecureMessage::sessionReady()},
+      {"extensions", CompanionSecureMessage::sessionReadyWithCapabilityExtensions()},
+      {"empty client list", CompanionSecureMessage::sessionReadyWithClientCapabilities({})},
+      {"client list of other names", CompanionSecureMessage::sessionReadyWithClientCapabilities({"bogus"})},
+      {"client list in another case", CompanionSecureMessage::sessionReadyWithClientCapabilities({"SessionLockState"})},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    const auto answer = answersTo(keys, c.ready);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].kind(), Kind::sessionAccepted);
+  }
+}
+
+// The counterpart with the other reading: a runtime that always sent false would pass the test
+// above.
+TEST_F(CompanionServerHandshakeTest, KnownLockedStateIsSentAsLocked) {
+  const auto keys = harness_.addPairedDevice();
+  harness_.lockMonitor->setReading(true);
+  const auto replies =
+      answersTo(keys, CompanionSecureMessage::sessionReadyWithClientCapabilities({"sessionLockState"}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].kind(), Kind::sessionAccepted);
+  EXPECT_EQ(replies[1], CompanionSecureMessage::make<Kind::sessionLockState>({true}));
 }
 
 TEST_F(CompanionServerHandshakeTest, AnythingButSessionReadyAfterTheKeyClosesSilently) {
